Several schema tests can pass without proving what they claim, or crash instead of failing. The repair test trusts the log for the missing table and does not look at the data after the second pass. The marker test accepts a "yes" that may come from a failed check, and any 19-character timestamp. The tests for null keys and copied columns read query results without checking that a row came back, and the drop of ship.VehicleClass is confirmed only by its log line. These tests should judge the database itself and fail cleanly, with schema behaviour unchanged.

The weakness I want to fix is in the tests, not in the schema code. Several checks accept an outcome that the test name rules out, and a few read a query result that may be empty. A test that passes for the wrong reason hides a regression, so I treat this as a bug in the test logic.

The clearest case is the marker test. Its first check expects _migration_applied to answer true when there is no marker table, because the function assumes applied whenever its check fails. It then logs "[PATCH] _migration_applied('m1') check failed, assuming applied: " with the cause. So a true answer has two meanings: the marker was found, or the check broke. After the marker is written, the test again expects true and does not ask which meaning it got.

As an example, suppose the lookup fails on a row that exists. The function logs the failure and returns true, and the present expectation after marking is satisfied. If I clear the capture once the deliberate failure has been verified, and later require that no line contains "check failed", the same situation fails the test. I also ask about "m2", which is never marked and must answer false. That rules out a lookup that ignores its key and reports true as soon as the table holds any row.

The same test checks the timestamp by length alone, although its comment promises YYYY-MM-DD HH:MM:SS. The value "2024-01-02T03:04:05" has 19 characters, so it passes today, and so does any other text of that length. I compare each character with the shape "0000-00-00 00:00:00", where a zero stands for any digit and the other characters must match exactly. The T then fails against the space. std::equal with both end iterators also rejects a different length, so the old size check is contained in the new one.

I considered comparing the stored time with the clock before and after the call. That would tie the test to the way the timestamp is produced and could misbehave when local time is set back. The shape is what the comment promises, so the shape is what I pin down.

The repair test has a different gap. For the missing table it relies on the line "[SCHEMA] Created missing tables: rsi_discovery_reward", and a log line only proves that the code reached the logging call. I want to ask the database which of the columns in schema_tables() it lacks, and to expect an empty answer. column_names gives an empty list for a table that does not exist, so an absent table shows up as all of its columns missing, and one helper covers both kinds of gap.

That helper compares names with util::iequals, because SQLite itself ignores case in column names. An exact comparison could report a gap in a hand-written table that SQLite would not regard as one. The result is a list of "table.column" strings, so a failure names what is absent instead of only saying that something is.

The second pass deserves the same attention. Today the test compares the log with the single line saying that no gaps were found, and then it ends. A pass that printed this line and also reset a flag would go unnoticed. I therefore put the checks on the layout and the stored rows into one local lambda and run it after each pass, with a SCOPED_TRACE that says which pass failed.

For the rows I prefer literal expected values to a snapshot taken beforehand. The storage row should read "1|box|Box|77|Area18|kept|NULL", where the last field is the new BoxName. The two ships should end in 1 for Blade and 0 for Other. Rendering each row as one line of text lets EXPECT_EQ print both sides readably. Writing NULL as a word keeps it distinct from an empty string, which a plain text() call would not do, since its fallback is empty.

In the null-key test, the inventory count is read through an arrow directly on the query_one result. If no row came back, that would be undefined behaviour and probably a crash that ends the whole test run. An aggregate without grouping always gives a row, so the danger is small there, but the craft_queue lookup on the next lines is a plain SELECT and has no such guarantee. Both get an ASSERT_TRUE first, so a missing row stops that test with a message and lets the others continue.

The count itself also says less than the test intends. If LocationID were stored as an empty string instead of NULL, and both inserts still succeeded, the count would be 2 and the test would pass. The case under test is a null in the key, so I also count LocationID. COUNT of a column skips nulls, which means that two truly null rows give 2 for the rows and 0 for the located ones, while two empty strings would give 2 and 2. The craft_queue query also selects cancelled without checking it. I leave that alone, because nothing beside it establishes the expected default.

The test for copied catalogue columns checks inventory in the database, but for ship it only has the log line about VehicleClass. I compare the full column lists of both tables: geid, ClassName, LocationID and Count for inventory, and geid and ShipName for ship. A full list catches a column that was not dropped as well as one that was dropped by mistake, which has("DisplayName") alone cannot do. The row lookup there gets an assertion too, since the following lines dereference it.

I keep the existing log checks, because the messages are part of what these tests describe. The database checks stand beside them, so a disagreement between the message and the file becomes visible from either side. No production code needs to move. The helpers stay in the anonymous namespace, and the includes name what they use, including core/util/files.h for iequals.

What the tests should pin down afterwards is modest. A repaired file has every column the schema defines, the rows survive both passes, a marker is truly found, and dropped columns are gone from both tables. I expect the present schema code to satisfy all of this. The new expectations follow from the messages, inserts and declared behaviour already in use, but the suite still has to be run to confirm it.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/db/connection.h"
 #include "core/db/schema.h"
 #include "core/log/log.h"
+#include "core/util/files.h"
 #include "unit/support/sandbox.h"
 
 using namespace hoardex;
@@ -25,6 +31,47 @@
   std::filesystem::path path = dir.path() / "sc_data_4.0.db";
   Connection open() { return Connection::open(path); }
 };
+
+using Lines = std::vector<std::string>;
+
+// Each row of a query as one line, its values joined by '|'. A null is written as NULL, so that it
+// cannot pass for an empty string.
+Lines stored_rows(Connection& c, std::string_view sql) {
+  Lines out;
+  for (auto& row : c.query(sql)) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += '|';
+      line += row.at(i).is_null() ? std::string("NULL") : row.at(i).text();
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// What the open database lacks of the defined layout, as "table.column". A table that is absent
+// has no column names and so is listed with all its columns.
+Lines missing_columns(Connection& c) {
+  Lines missing;
+  for (auto& t : schema_tables()) {
+    auto present = c.column_names(t.name);
+    for (auto& column : t.columns) {
+      // SQLite ignores case in column names, so the comparison does too.
+      auto same = [&](const std::string& name) { return util::iequals(name, column.name); };
+      if (std::none_of(present.begin(), present.end(), same))
+        missing.push_back(std::string(t.name) + "." + std::string(column.name));
+    }
+  }
+  return missing;
+}
+
+// True for the shape YYYY-MM-DD HH:MM:SS, where each 0 below stands for any digit.
+bool is_timestamp(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00 00:00:00";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char got, char want) {
+    return want == '0' ? (got >= '0' && got <= '9') : got == want;
+  });
+}
 }  // namespace
 
 TEST(Schema, HasTheTwentyFourTables) {
@@ -55,6 +102,18 @@
   EXPECT_TRUE(cap.contains("[SCHEMA] Created missing tables: rsi_discovery_reward"));
   EXPECT_TRUE(cap.contains("[SCHEMA] Added missing columns: storage.BoxName, ship.LoadoutSeeded"));
   auto c = f.open();
+  // The log only tells what the guardian says it did. This reads the layout and the rows from the
+  // file, and it has to hold after every pass.
+  auto expect_repaired = [&c](const char* pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(missing_columns(c), Lines{});
+    EXPECT_EQ(stored_rows(c, "SELECT geid, ClassName, DisplayName, StorageID, LocationName, extra, BoxName FROM storage"),
+              Lines{"1|box|Box|77|Area18|kept|NULL"});
+    EXPECT_EQ(stored_rows(c, "SELECT geid, ClassName, ShipName, LoadoutSeeded FROM ship ORDER BY ShipName"),
+              (Lines{"1|AEGS_Gladius|Blade|1", "1|AEGS_Gladius|Other|0"}));
+    EXPECT_EQ(stored_rows(c, "SELECT * FROM ship_loadout"), Lines{"Blade|hp1|x"});
+  };
+  expect_repaired("first pass");
   auto box = c.query_one("SELECT * FROM storage");
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text("extra"), "kept");
@@ -74,6 +133,8 @@
   cap.clear();
   _ensure_schema(c);
   EXPECT_EQ(cap.lines(), std::vector<std::string>{"[SCHEMA] Schema check passed — no gaps found."});
+  // A pass that finds nothing to do must also leave the rows and the seeded flags alone.
+  expect_repaired("second pass");
 }
 
 TEST(Schema, NullKeysNeverConflict) {
@@ -84,9 +145,15 @@
   // is stored beside the first instead of being refused.
   for (int i = 0; i < 2; ++i)
     c.run("INSERT INTO inventory (geid, ClassName, LocationID, LocationName, Count) VALUES ('1', 'x', NULL, 'Area18', 1)");
-  EXPECT_EQ(c.query_one("SELECT COUNT(*) AS n FROM inventory")->integer("n"), 2);
+  // COUNT of a column skips nulls, so the 0 proves that both rows really hold a null LocationID
+  // and not some text that happened to be accepted twice.
+  auto stored = c.query_one("SELECT COUNT(*) AS n, COUNT(LocationID) AS located FROM inventory");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->integer("n"), 2);
+  EXPECT_EQ(stored->integer("located"), 0);
   c.run("INSERT INTO craft_queue (geid) VALUES ('1')");
   auto q = c.query_one("SELECT id, completed, cancelled FROM craft_queue");
+  ASSERT_TRUE(q);
   EXPECT_EQ(q->integer("id"), 1);
   EXPECT_EQ(q->integer("completed", -1), 0);
 }
@@ -97,6 +164,8 @@
   log::Capture cap;
   EXPECT_TRUE(_migration_applied(c, "m1"));  // no table: assume applied rather than run twice
   EXPECT_TRUE(cap.any_contains("[PATCH] _migration_applied('m1') check failed, assuming applied: "));
+  // From here on the table exists, so a further failure line would be a fault.
+  cap.clear();
   _ensure_schema(c);
   EXPECT_FALSE(_migration_applied(c, "m1"));
   _mark_migration_applied(c, "m1");
@@ -104,9 +173,13 @@
   // it.
   _mark_migration_applied(c, "m1");
   EXPECT_TRUE(_migration_applied(c, "m1"));
+  EXPECT_FALSE(_migration_applied(c, "m2"));  // the marker of one name says nothing about another
+  // A check that fails answers true as well, so the answer for m1 counts only if none failed.
+  EXPECT_FALSE(cap.any_contains("check failed"));
   auto row = c.query_one("SELECT COUNT(*) AS n, MAX(applied_at) AS at FROM schema_migrations");
+  ASSERT_TRUE(row);
   EXPECT_EQ(row->integer("n"), 1);
-  EXPECT_EQ(row->text("at").size(), 19u);  // YYYY-MM-DD HH:MM:SS
+  EXPECT_TRUE(is_timestamp(row->text("at"))) << row->text("at");
 }
 
 TEST(Schema, RemovesCopiedCatalogueColumnsOnly) {
@@ -125,7 +198,12 @@
   // columns or tables that are absent.
   EXPECT_EQ(cap.lines().size(), 2u);
   auto c = f.open();
+  // The complete lists show both that the copied columns are gone and that no other column went
+  // with them.
+  EXPECT_EQ(c.column_names("inventory"), (Lines{"geid", "ClassName", "LocationID", "Count"}));
+  EXPECT_EQ(c.column_names("ship"), (Lines{"geid", "ShipName"}));
   auto row = c.query_one("SELECT * FROM inventory");
+  ASSERT_TRUE(row);
   EXPECT_FALSE(row->has("DisplayName"));
   EXPECT_EQ(row->integer("Count"), 3);
   EXPECT_EQ(row->text("LocationID"), "L");
